The undo tests for DocumentSession run one change per document, so they never show that a longer history can be walked back and forward state by state. The check on Delete string cannot fail either, because each start document has at least two entries. Please cover a history of several changes, Delete string and Add string crossing their entry limits through change, undo and redo, and more ID moves and a deletion from the middle. Also cover a saved step that lies between two changes or is lost to a new one. A mistake there could silently cost users work.

The data-driven test loads a start document, runs one change, undoes it and redoes it. That is a good check of each kind of change on its own. It says little about a history, because the undo stack holds exactly one step throughout and each undo lands on the start document.

The weakest line is the one about Delete string. After undo the test compares commands().remove with start.size() >= 2, and the comment above it admits that each start document is big enough. The expected value is therefore always true. If the command were computed once and never updated again, this comparison would still pass. The comment is also slightly wrong, since it says two or four entries while the replace-all row starts with three.

The limits are already defined for the program: DocumentState declares MinEntriesForDelete as 2 and MaxEntriesForAdd as formats::MaxTextEntries - 2, which makes 9997. To make the Delete string check meaningful, I need rows whose entry count crosses 2 in both directions, and the same comparison after the change and after redo as well as after undo.

For the downward crossing I start with IDs 10 and 20 and delete row 1. Under the present lines, a two-entry document only has remove compared with true after undo. With the new lines, remove must be false after the deletion, true after undo and false again after redo. deleteEntry returns 0, the new last row, so undo shows row 1 and redo shows row 0.

For the upward crossing I start with ID 10 alone and insert ID 20 at row 1. The existing comparison after undo now expects false, because start.size() is 1. After the change and after redo it expects true. Undo removes the entry at row 1, so the announced row is 0, the last one left, and redo announces row 1. This follows the same rule that an appended entry follows in a longer document.

The same table is the right place for the missing positions. From the IDs 30, 10, 50, 20, giving row 1 the ID 60 leaves no greater ID among the others, so the entry goes last, to row 3. Giving row 2 the ID 5 puts it before 30, at row 0. The second case matters because the entry moves towards the front, and an undo that mixed up source and destination could survive a test that only moves entries the other way. Deleting row 1 keeps the position current, so both undo and redo show row 1.

Add string does not fit the table well, because its limit needs a document of 9997 entries, and a failing row of that size would be unpleasant to read. A short test of its own is clearer. It builds exactly MaxEntriesForAdd entries, confirms that add is on, inserts one more and expects it off, then expects on after undo and off after redo. Using the constant instead of the literal keeps the test correct if the format's maximum changes. Calling updateCommands once after setDocument gives the first check a computed state to look at.

The history test needs changes that depend on each other, since independent ones would hide a step that restores the wrong row. I start with 30, 10, 20 and run seven changes: two text changes on the same row, an ID move, an insertion, a deletion, a replace all and an addition of two entries. The two text changes on one row are deliberate. The session promises one step per change, and consecutive edits of one row are exactly where a command might be tempted to merge with the one before it, so the stack count is checked after each change.

I considered writing out the expected entries after each of the seven changes. That would repeat what the data rows already establish for single changes and would make the test long. Instead I record the entries after each change and compare undo and redo against the recorded states. The weakness of recording is that a wrong forward result would be recorded as correct, so I also pin the final state literally: 5 "x", 15 "n", 20 "bb", 30 "y", 40 "c".

The walk back starts at the state before the last one and ends at index 0. At each stop the entries must equal the recorded ones, and isModified must be true except at index 0, where the session is back at the step it started from. The walk forward repeats this from index 1 and expects the document to be modified at every stop. An undo that only restores correctly when its result is the start document would fail in the middle of the walk.

The saved step deserves its own history. With a document holding "a", I change the text to "b", mark it saved, and change it to "c". One undo gives "b" and must be unmodified. A second undo gives "a" and must be modified, although nothing is left to undo. Somebody who closes the document there would lose the difference between the screen and the file if the flag were wrong.

From that same position the test makes a new change to "d". This discards the two steps ahead, one of which led to the saved state, so the stack count is 1 and no step on the stack matches the file any more. Undoing back to "a" must stay modified, and redoing to "d" must too. QUndoStack behaves this way when a push discards its clean index, and the session declares itself modified while the stack is away from its saved step, so the expectation follows from both.

I keep all of this in memory and use setModified(false) for the save, because its declared effect is that the present step becomes the saved one. Going through save and a temporary file would bring disk identity and write failures into tests that are about undo. Those deserve their own checks, if they do not already have them elsewhere.

The existing comparisons stay as they are, and the present rows simply gain two more Delete string checks each. The only wording that has to follow is the comment about start documents and the header, which speaks of two more tests and describes what each row checks. The main assumption is that undo and redo refresh the commands in the same way as a change does. The existing comparison after undo already intends that, even though it cannot prove it with its present start documents.

@@ -1,9 +1,11 @@
 /*
  * Tests DocumentSession's undoable edits. Each data row loads a start document into the session's
  * model and runs one change. It then checks the entries, the single undo step, the modified flag
- * and the row announced through rowShown, after the change and again after undo and redo. Two more
- * tests check that changes which alter nothing push no step, and that the modified flag follows
- * the undo stack's saved step, including for a new document whose start is never clean.
+ * and the row announced through rowShown, and that Delete string is available as the number of
+ * entries allows, after the change and again after undo and redo. Further tests walk a history of
+ * several changes both ways, follow Add string over its limit, check that changes which alter
+ * nothing push no step, and check that the modified flag follows the undo stack's saved step, also
+ * when that step lies between two changes, is dropped, or is missing for a new document.
  */
 #include "document/DocumentSession.h"
 #include "document/DocumentState.h"
@@ -99,6 +101,27 @@
             << Entries{{10, "no"}, {20, "Strecke"}, {30, "eine strecke"}}
             << Change([](DocumentSession &s) { QCOMPARE(s.replaceAll("STRECKE", "Kurs", nullptr), 2); })
             << Entries{{10, "no"}, {20, "Kurs"}, {30, "eine Kurs"}} << 1 << 1;
+        // No other ID is greater than 60, so the entry goes last.
+        QTest::newRow("ID moved to the end")
+            << unsorted << Change([](DocumentSession &s) { QCOMPARE(s.changeId(1, 60), 3); })
+            << Entries{{30, "c"}, {50, "e"}, {20, "b"}, {60, "a"}} << 1 << 3;
+        // The entry moves towards the front here, before 30, the first greater ID.
+        QTest::newRow("ID moved to the front")
+            << unsorted << Change([](DocumentSession &s) { QCOMPARE(s.changeId(2, 5), 0); })
+            << Entries{{5, "e"}, {30, "c"}, {10, "a"}, {20, "b"}} << 2 << 0;
+        // With entries after the deleted one, its position stays the current row.
+        QTest::newRow("entry deleted from the middle")
+            << unsorted << Change([](DocumentSession &s) { QCOMPARE(s.deleteEntry(1), 1); })
+            << Entries{{30, "c"}, {50, "e"}, {20, "b"}} << 1 << 1;
+        // These two cross the limit of Delete string, which needs two entries, in both directions.
+        QTest::newRow("deleted down to one entry")
+            << Entries{{10, "a"}, {20, "b"}}
+            << Change([](DocumentSession &s) { QCOMPARE(s.deleteEntry(1), 0); })
+            << Entries{{10, "a"}} << 1 << 0;
+        QTest::newRow("inserted beside a single entry")
+            << Entries{{10, "a"}}
+            << Change([](DocumentSession &s) { s.insertEntry(1, {20, "b"}); })
+            << Entries{{10, "a"}, {20, "b"}} << 0 << 1;
     }
     void undoRestoresTheEntries()
     {
@@ -120,13 +143,14 @@
         QCOMPARE(session.undoStack()->count(), 1);
         QVERIFY(session.isModified());
         QVERIFY(shown.isEmpty()); // the change itself leaves the current row to its command
+        QCOMPARE(session.state().commands().remove, changed.size() >= 2);
 
         // Undo returns to the step the session started at, so the document counts as unmodified
         // again.
         session.undoStack()->undo();
         QCOMPARE(session.model()->document().entries(), start);
         QVERIFY(!session.isModified());
-        // Remove is on only with at least two entries; every start document here has two or four.
+        // Remove is on only with at least two entries; some rows cross that limit.
         QCOMPARE(session.state().commands().remove, start.size() >= 2);
         // takeLast reads only the most recent rowShown, so earlier announcements within the same
         // undo do not matter.
@@ -136,6 +160,7 @@
         QCOMPARE(session.model()->document().entries(), changed);
         QVERIFY(session.isModified());
         QCOMPARE(shown.takeLast().at(0).toInt(), shownAfterRedo);
+        QCOMPARE(session.state().commands().remove, changed.size() >= 2);
     }
 
     // Changes that change nothing, or are refused, push no step.
@@ -158,6 +183,65 @@
         QVERIFY(!session.isModified());
     }
 
+    // Several changes in a row, each working on what the ones before it left: undo goes back
+    // through every state in turn, and redo forward again.
+    void historyWalkedBothWays()
+    {
+        DocumentSession session;
+        session.model()->setDocument(Document(FileKind::Text, {{30, "c"}, {10, "a"}, {20, "b"}}));
+        const std::vector<Change> changes{
+            // Two changes of one text stay two steps.
+            [](DocumentSession &s) { s.changeText(1, "aa"); },
+            [](DocumentSession &s) { s.changeText(1, "aaa"); },
+            [](DocumentSession &s) { QCOMPARE(s.changeId(0, 40), 2); },
+            [](DocumentSession &s) { s.insertEntry(1, {15, "n"}); },
+            [](DocumentSession &s) { QCOMPARE(s.deleteEntry(0), 0); },
+            [](DocumentSession &s) { QCOMPARE(s.replaceAll("b", "bb", nullptr), 1); },
+            [](DocumentSession &s) {
+                const Entries missing{{5, "x"}, {30, "y"}};
+                s.addEntries(missing);
+            },
+        };
+        // states[i] holds the entries after i changes.
+        std::vector<Entries> states{session.model()->document().entries()};
+        for (const Change &change : changes) {
+            change(session);
+            QCOMPARE(session.undoStack()->count(), static_cast<int>(states.size()));
+            states.push_back(session.model()->document().entries());
+        }
+        QCOMPARE(states.back(), (Entries{{5, "x"}, {15, "n"}, {20, "bb"}, {30, "y"}, {40, "c"}}));
+
+        for (std::size_t i = changes.size(); i-- > 0;) {
+            session.undoStack()->undo();
+            QCOMPARE(session.model()->document().entries(), states[i]);
+            QCOMPARE(session.isModified(), i > 0);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            session.undoStack()->redo();
+            QCOMPARE(session.model()->document().entries(), states[i]);
+            QVERIFY(session.isModified());
+        }
+    }
+
+    // Add string is on up to MaxEntriesForAdd entries and off with one more.
+    void addFollowsTheEntryCount()
+    {
+        const int most = tavro::document::DocumentState::MaxEntriesForAdd;
+        Entries start;
+        for (int id = 1; id <= most; ++id)
+            start.push_back({id, "t"});
+        DocumentSession session;
+        session.model()->setDocument(Document(FileKind::Text, start));
+        session.state().updateCommands();
+        QVERIFY(session.state().commands().add);
+        session.insertEntry(most, {most + 1, "t"});
+        QVERIFY(!session.state().commands().add);
+        session.undoStack()->undo();
+        QVERIFY(session.state().commands().add);
+        session.undoStack()->redo();
+        QVERIFY(!session.state().commands().add);
+    }
+
     // Modified while away from the saved step, or marked so with nothing to undo; a new
     // document stays modified however far back it goes.
     void modifiedFollowsTheSavedStep()
@@ -191,6 +275,35 @@
         QCOMPARE(session.undoStack()->count(), 0);
         QVERIFY(!session.isModified());
     }
+
+    // Saved between two changes, the document is modified on both sides of the saved step. A new
+    // change made from before that step drops it, and no undo or redo reaches it again.
+    void savedStepBetweenChanges()
+    {
+        DocumentSession session;
+        session.model()->setDocument(Document(FileKind::Text, {{10, "a"}}));
+        session.changeText(0, "b");
+        session.setModified(false); // saved
+        session.changeText(0, "c");
+        QVERIFY(session.isModified());
+        session.undoStack()->undo();
+        QCOMPARE(session.model()->entry(0), (Entry{10, "b"}));
+        QVERIFY(!session.isModified());
+        session.undoStack()->undo();
+        QCOMPARE(session.model()->entry(0), (Entry{10, "a"}));
+        QVERIFY(session.isModified());
+
+        // The new change takes the place of both steps ahead of it.
+        session.changeText(0, "d");
+        QCOMPARE(session.undoStack()->count(), 1);
+        QVERIFY(session.isModified());
+        session.undoStack()->undo();
+        QCOMPARE(session.model()->entry(0), (Entry{10, "a"}));
+        QVERIFY(session.isModified());
+        session.undoStack()->redo();
+        QCOMPARE(session.model()->entry(0), (Entry{10, "d"}));
+        QVERIFY(session.isModified());
+    }
 };
 
 QTEST_MAIN(DocumentSessionTest)
